The user-defined controls screen can only be worked by touch. Anyone running it with a keyboard has to reach for the tabs and panels to change page or open a control's setup. Let Ctrl+PgDown and Ctrl+PgUp move to the next and previous page, going round at the ends. Let Ctrl+1 to Ctrl+6 open the setup of the control with that number on the page showing, under the same permission check as a touch. A number the page lacks does nothing, and holding a combination down acts once. The keys must act only while this is the current view. Touch operation stays as it is.

The screen is built entirely around touch. The constructor makes the widgets through the factory, binds the parameter slots and calls connectControls(), which connects mouse and paint handlers to the widgets of each page. No part of that setup reacts to a key. A user with a keyboard therefore has no way to change page or open a picker without leaving it.

What a shortcut needs already exists in some form. The page is held in a parameter that updatePage() follows, so a key only has to write that parameter. The setup of a control opens through releaseButtonSetup(), which is a public slot taking the button. The missing parts are the key bindings and a way to get from a page number and a control number to a button tag.

The tags are in kUdsKeys, kUdsKnobs and kUdsFoot, but the table that puts those three in page order is a local array inside connectControls(). The shortcuts need the same lookup by page number. I move that array to file scope as kUdsPages and let connectControls() read it from there. A second copy could drift out of order, and a key would then open the wrong kind of control. The mouse and paint tables stay local because nothing else needs them.

For the bindings I choose QShortcut over a key event handler. The view could connect delegateKeyEvent to itself, but a key event goes to the widget that has the focus, and focusFirstWidget() on this screen removes the focus instead of giving it to anything. A QShortcut with the default window context needs no focused widget on the screen. It needs its parent to be visible in the active window, so a hidden instance of the view does not respond.

I use combinations with Ctrl and not bare digits or bare PgUp and PgDown. A window shortcut is considered before the ordinary key press, so a bare 1 could be taken away from a text box in an overlay above this screen. Ctrl+PgDown and Ctrl+PgUp are also familiar for moving between tabs. Whether another part of the program already binds one of these combinations in the same window still has to be checked, since Qt reports such a clash as ambiguous and runs neither action in the normal way.

Being visible is not quite the same as being current. Another view may lie over this one while its window is active. Both actions therefore ask isCurrentView() first and return when the answer is false. That keeps a combination pressed under an overlay from moving the page or opening a picker behind it.

Stepping the page writes the parameter and does not touch m_page or the page widgets. The change event then brings updatePage() in, so the visible page and anything else bound to the parameter stay in agreement. Calling setVisible() from the shortcut would show the right page while the parameter still named the old one. If slot 1 has no model data, the step does nothing.

The step goes round. On page 2 a step forward computes (2 + 1 + 3) % 3, which is 0, so the foot switch page leads back to the keys. On page 0 a step back computes (0 - 1 + 3) % 3, which is 2. With three pages, going round means that any page is at most one press away, and neither key is ever dead.

The page number can also lie outside 0 to 2. It is kNoPage, 255, before the first update, and the header says that a parameter value outside the range shows no page. Plain modulo arithmetic would turn 255 into 1 on a step forward, which is arbitrary. I treat any such number separately: a step forward gives page 0 and a step back gives page 2. This also gives a keyboard user a way out of an empty screen.

For the setup keys, take the knob page, number 1, and Ctrl+3. Under the present lines nothing happens, because nothing is bound. Under the new lines the control index is 2, which is below the 4 controls of kUdsKnobs, so the tag is 64 + 2 = 66 and the button with that tag goes to releaseButtonSetup(). Ctrl+5 on the same page has index 4, which is not below 4, so it returns. On the foot switch page only Ctrl+1 does anything, and it finds button 73.

I hand the button to the slot directly instead of calling pressExternal() and releaseExternal() on it. Those would run the whole press state of the button, including its effect on a bound value, just to arrive at the same slot. The slot is also where the permission is checked, so a user who may not change these controls gets the same answer from a key as from a touch. I do respect a disabled button, because a touch on one would not get through either.

Auto-repeat has to be off. QShortcut repeats by default, so holding Ctrl+PgDown would race round the three pages, and holding Ctrl+1 could ask for the picker, or the permission notice, several times over. One press should mean one action, so each shortcut turns repeating off when it is made.

The shortcuts are children of the view and are destroyed with it, so there is nothing to clean up. They are made just before connectControls(), but the order between the two does not matter, because a shortcut looks up the page and the button only when it is activated. Making six digit shortcuts once is simpler than remaking them on each page change, and kUdsKeys.controls supplies the six since the key page has the most controls. The file's opening comment should mention the keys, and the comment above the handler tables must now speak of two tables.

A test should step forward from each of the three pages and back from each, and then step both ways from a page number such as 7, expecting 0 and 2. It should activate Ctrl+3 on the key page and on the knob page and expect the matching picker each time, and expect no view from Ctrl+5 on the knobs. It should also cover a view that is not current and a user without permission. The existing touch tests should pass unchanged, since connectControls() still reads the same tags in the same order.

@@ -6,7 +6,8 @@
  * control sit at the same offset in each of their tag rows. A touch on one of them is sent on to
  * the setup button, whose release checks the permission before it opens a view. The widgets must
  * exist before connectControls() runs, and updatePage() keeps m_page in step with the page
- * parameter.
+ * parameter. From a keyboard, Ctrl+PgDown and Ctrl+PgUp step through the pages, and Ctrl with a
+ * digit opens the setup of the control with that number on the page showing.
  */
 #include "View_SettingUserDefined.h"
 
@@ -19,7 +20,9 @@
 #include "gui_PALabel.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace ZORVAN {
 
@@ -66,6 +69,10 @@
 const UdsPage kUdsKnobs = {64, 48, 4, {44, 48, 52, 56, 60}};
 const UdsPage kUdsFoot = {73, 69, 1, {68, 69, 70, 71, 72}};
 
+// The pages by page number, in the order of the page containers.
+constexpr std::int32_t kUdsPageCount = 3;
+const UdsPage* const kUdsPages[kUdsPageCount] = {&kUdsKeys, &kUdsKnobs, &kUdsFoot};
+
 // Indexed by m_page, so the order is that of the page containers.
 const char* const kUdsTitles[3] = {"USER DEFINED KEYS", "USER DEFINED KNOBS", "FOOT SWITCH"};
 
@@ -87,6 +94,63 @@
 bool udsIsButton(const UdsPage& page, std::uint32_t tag)
 {
     return tag >= page.firstButton && tag < page.firstButton + page.controls;
+}
+
+// The page one step (1 or -1) away, going round at either end. From a number that shows no page, a
+// step forward gives the first page and a step back the last one.
+std::int32_t udsSteppedPage(std::int32_t page, std::int32_t step)
+{
+    if (page < 0 || page >= kUdsPageCount) {
+        return step > 0 ? 0 : kUdsPageCount - 1;
+    }
+    return (page + step + kUdsPageCount) % kUdsPageCount;
+}
+
+// Writes only the page parameter. Its change event then shows the page, so the parameter and the
+// visible page cannot disagree.
+void udsStepPage(View_SettingUserDefined* view, std::int32_t step)
+{
+    if (!view->isCurrentView() || view->modelData(1) == nullptr) {
+        return;
+    }
+    (void)view->setValue(HVariant(udsSteppedPage(view->page(), step)), 1);
+}
+
+// Opens the setup of a control (counted from 0) of the page showing; a control that the page does
+// not have opens nothing. The button goes through the same slot as after a touch, so the
+// permission is checked there.
+void udsOpenSetup(View_SettingUserDefined* view, std::uint32_t control)
+{
+    const std::int32_t page = view->page();
+    if (!view->isCurrentView() || page < 0 || page >= kUdsPageCount || control >= kUdsPages[page]->controls) {
+        return;
+    }
+    const std::uint32_t tag = kUdsPages[page]->firstButton + control;
+    auto* button = qobject_cast<UIWidgets::PAButton*>(view->widgetByTag(tag));
+    if (button != nullptr && button->isEnabled()) {
+        view->releaseButtonSetup(button);
+    }
+}
+
+// The view owns the shortcut. Repeating is off, so a combination held down acts once.
+template <class Handler>
+void udsAddShortcut(View_SettingUserDefined* view, const QString& keys, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), view);
+    shortcut->setAutoRepeat(false);
+    (void)QObject::connect(shortcut, &QShortcut::activated, view, handler);
+}
+
+// All combinations use Ctrl, which leaves the bare keys to a text box that may lie over the screen.
+void udsAddShortcuts(View_SettingUserDefined* view)
+{
+    udsAddShortcut(view, QStringLiteral("Ctrl+PgDown"), [view] { udsStepPage(view, 1); });
+    udsAddShortcut(view, QStringLiteral("Ctrl+PgUp"), [view] { udsStepPage(view, -1); });
+    // The key page has the most controls, so its count covers the digits of every page.
+    for (std::uint32_t control = 0; control < kUdsKeys.controls; ++control) {
+        udsAddShortcut(view, QStringLiteral("Ctrl+%1").arg(control + 1),
+                       [view, control] { udsOpenSetup(view, control); });
+    }
 }
 
 }  // namespace
@@ -110,6 +174,8 @@
     for (std::uint32_t slot = 1; slot <= 16; ++slot) {
         (void)setParameterName(QLatin1String(kUdsSlots[slot - 1]), slot, true);
     }
+    // The shortcuts look up the page and the button only when they are activated.
+    udsAddShortcuts(this);
     (void)connectControls();
 }
 
@@ -158,9 +224,8 @@
     }
     using Mouse = void (View_SettingUserDefined::*)(UIWidgets::PAWidget&, QMouseEvent&, bool&);
     using Paint = void (View_SettingUserDefined::*)(UIWidgets::PAWidget&, QPaintEvent&, bool&);
-    // The three tables run parallel to m_pages: entry i holds the tags, the mouse handler and the
+    // The two tables run parallel to m_pages and kUdsPages: entry i holds the mouse handler and the
     // paint handler of page i.
-    const UdsPage* pages[3] = {&kUdsKeys, &kUdsKnobs, &kUdsFoot};
     const Mouse mouse[3] = {&View_SettingUserDefined::mouseEventKeyLabel, &View_SettingUserDefined::mouseEventKnobLabel,
                             &View_SettingUserDefined::mouseEventFootSwLabel};
     const Paint paint[3] = {&View_SettingUserDefined::paintEventKeyTitle, &View_SettingUserDefined::paintEventKnobTitle,
@@ -170,7 +235,7 @@
         if (m_pages[i] == nullptr) {
             continue;
         }
-        const UdsPage& page = *pages[i];
+        const UdsPage& page = *kUdsPages[i];
         for (QObject* child : m_pages[i]->children()) {
             auto* w = qobject_cast<UIWidgets::PAWidget*>(child);
             if (w == nullptr) {
